When several threads call waitForListen while the bind is still pending, one wakes as soon as the outcome is known and the others sleep until their timeouts run out. Let every waiting thread return promptly with the outcome, whether the bind succeeded or failed.

waitForListen reads m_listenState and, while it is LISTEN_PENDING, does a single take on m_semListened with the full timeout. That semaphore is a tavo::BinarySemaphore, which holds at most one pending give, and a take consumes it. One outcome therefore wakes one waiter. Any other thread already inside the take stays there until timeoutMs has passed. It then reads the state and returns the right answer, but far too late.

The smallest remedy is for a waiter that obtained the semaphore to give it back once it sees that the state is no longer LISTEN_PENDING. Each woken thread then wakes the next one. Giving several times where the bind is recorded would not work, because gives before a take collapse into one. Polling m_listenState would work, but it would trade the wake-up for a sleep interval. The give that the last waiter leaves behind does no harm to later callers for the same bind, since they find the state settled and do not take at all.

Giving back brings one new case. If the listener is started again while an old waiter is about to give back, that give can arrive when the state is already pending for the new bind. A single take would accept it and return false early. The wait therefore becomes a loop: a take that succeeds while the state is still LISTEN_PENDING is dropped, and the wait goes on with the time that is left. steady_clock measures that time, so a change to the system clock does not affect it. This relies on the outcome being stored before the semaphore is given, which still has to be checked in run.

Take two threads that call waitForListen(5000) on a bind that completes after 20 ms. Today one returns true at about 20 ms and the other at about 5000 ms; with the loop both return true at about 20 ms. If a stale give arrives after 300 ms, the loop waits up to 4700 ms more instead of returning false. A single waiter still passes its whole timeout to the first take, and a timeout of 0 still only tests. A test should start two waiters before the bind finishes and check that both return well before their timeouts, once for a successful bind and once for a failed one.

@@ -19,6 +19,7 @@
 #include <tavo/LogManager.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ostream>
 #include <system_error>
 
@@ -246,11 +247,22 @@
 
 bool WEFTListener::waitForListen(unsigned int timeoutMs)
 {
-    // Waits only while the bind is pending; the take's result is not checked, and true comes only
-    // from a bound state.
-    if (m_listenState == LISTEN_PENDING)
-    {
-        m_semListened.take(timeoutMs);
+    // Waits only while the bind is pending; true comes only from a bound state.
+    const auto begun = std::chrono::steady_clock::now();
+    unsigned int remaining = timeoutMs;
+    while (m_listenState == LISTEN_PENDING && m_semListened.take(remaining) == tavo::TAKE_OK)
+    {
+        if (m_listenState != LISTEN_PENDING)
+        {
+            // One give wakes one thread, so it is passed on to the next one waiting.
+            m_semListened.give();
+            break;
+        }
+        // A give passed on late, after a new start: the wait goes on for the time left.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - begun)
+                                .count();
+        remaining = waited < timeoutMs ? timeoutMs - static_cast<unsigned int>(waited) : 0;
     }
     return m_listenState == LISTEN_BOUND;
 }
